A shopping list entry that is wider than the printable area currently runs off the right edge of the paper. The end of the text is lost, and neither the program nor the page says so. A long entry should instead be made to fit the page width, so that its whole text can be read on paper. It should stay on one line, in its place in the list, and take no more height than any other entry. Slightly long entries should keep their full height. Entries that already fit should print as they do today.

The loop in print draws each entry with a single drawText call at x = 0 and at the baseline top + metrics.ascent(). That overload of drawText takes only a point, so it neither wraps nor scales the text. The function reads the page height from the device but never its width, and it never measures how wide an entry is. An entry wider than the printable area is therefore drawn past the right edge, and the part beyond the edge does not reach the paper. No failure is returned for this, so the user finds out only by reading the page.

The obvious alternative is to wrap a long entry onto a second line. The Printer interface rules that out, because it promises one line per entry, in order, from the top left. Wrapping would also change how many entries go on a page, and a continuation line could be mistaken for a separate item on the list. Cutting the text with an ellipsis would keep the single line, but it would still lose the words that are missing today. So I want to scale the text.

Choosing a smaller font for the whole document would also make everything fit, but one long entry would then shrink all the others. printFont returns a 10.5 point font, and entries that fit should keep exactly that size. I therefore compute the scale for each entry separately, while the font and its metrics stay common to the whole document.

There are two ways to scale one entry: narrow it horizontally, or shrink it in both directions. Narrowing alone keeps the text at full height, which reads well while the reduction is mild, but strongly squeezed characters become hard to read, dense kanji in particular. I combine the two. Down to 0.75 of the normal width, only the horizontal scale changes. Below that, the vertical scale drops as well, so that the characters are never squeezed to less than 0.75 of their usual proportion. The value 0.75 is a judgement about legibility, so it gets a named constant with a comment.

Take a printable width of 1000 device units and an entry 1250 units wide. Today the last 250 units are lost. With the new calculation the horizontal scale is 1000 / 1250 = 0.8. Since 0.8 / 0.75 is greater than 1, the vertical scale is capped at 1, and the entry fills the width exactly at full height. An entry 2000 units wide gets a horizontal scale of 0.5 and a vertical scale of 0.5 / 0.75, about 0.67. It also ends at 1000, in smaller characters. An entry 900 units wide gets 1 for both scales and looks as it does now.

The measurement needs some care at the end of the string. horizontalAdvance counts trailing spaces, so an entry padded with blanks could measure wider than the page although all its visible characters fit. Such an entry prints correctly today and must not start shrinking. I therefore measure only up to the last character for which isSpace is false. An entry of blanks alone measures zero and is not scaled. The full string is still what gets drawn, because blanks past the edge do no harm.

The width must be in the same units as the page. The metrics are already built with the font and the device, so horizontalAdvance gives printer units, just as lineSpacing does, and it can be compared directly with device.width(). The existing comment speaks only of line heights and device.height(), so it has to mention widths too.

For the drawing itself, I move the painter's origin to the entry's baseline at the left edge, apply the scale there, and draw at the point (0, 0). Scaling about that point keeps the left edge and the baseline where they are now, so a smaller entry still sits on its normal baseline. The painter's state is saved before and restored after each entry, because otherwise the translation and the scale would accumulate from one entry to the next. With both scales at 1, the text lands at the same position as today.

The vertical rhythm does not change. The vertical scale never exceeds 1, so a scaled entry stays within its normal line height, and top still advances by lineHeight after every entry. Page breaks should therefore fall where they fall today. The list screen calls confirmPrinter and then print with its lines, and neither signature changes, so it needs no adjustment.

A test can use the PDF output, so that no dialog or real printer is needed. It should print one entry clearly wider than the page with a recognisable last character, render the page, and check that this character appears inside the right edge. Further cases should pin down that a short entry following a long one keeps its normal size, which would catch a missing restore, and that an entry whose excess width is only trailing blanks is not narrowed. A list containing long entries should also take as many pages as one with the same number of short entries.

@@ -10,10 +10,41 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // The job's name in the printer queue.
 const QString kDocumentName = QStringLiteral("本日の買い物リスト");
+
+// How far characters may be squeezed: their width in proportion to their height, against the
+// font's own shape. Narrower than this, dense kanji are hard to read.
+constexpr qreal kNarrowestShape = 0.75;
+
+// The factors a line is drawn with, 1 being the font's own size.
+struct LineScale {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// The width of a line up to its last visible character; blanks at the end may leave the page.
+qreal visibleWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// A line that is too wide is only narrowed at first, at full height. Once that would squeeze it
+// beyond kNarrowestShape, its height shrinks along with its width.
+LineScale scaleToFit(qreal width, qreal available)
+{
+    if (width <= available)
+        return {};
+    const qreal across = available / width;
+    return {across, std::min(qreal(1), across / kNarrowestShape)};
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
     return screenFont(10.5);
 }
 
+// Every entry stays on one line of the same height. One that is wider than the page is scaled down
+// to the page's width rather than wrapped, so the page breaks do not depend on the entries' length.
 Status QtPrinter::print(const QStringList& lines)
 {
     QPrinter& device = printer();
@@ -76,12 +109,13 @@
 
     const QFont font = printFont();
     painter.setFont(font);
-    // Measured for the printer, not the screen, so line heights are in the same units as
-    // device.height().
+    // Measured for the printer, not the screen, so line heights and widths are in the same units
+    // as device.height() and device.width().
     const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = metrics.lineSpacing();
     // The painter's origin is the top left of the printable area.
     const qreal pageHeight = device.height();
+    const qreal pageWidth = device.width();
 
     qreal top = 0;
     for (const QString& line : lines) {
@@ -99,8 +133,14 @@
             }
             top = 0;
         }
+        const LineScale scale = scaleToFit(visibleWidth(metrics, line), pageWidth);
+        painter.save();
         // drawText takes the baseline, so the ascent is added to put the line's upper edge at top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        // With the origin there, scaling moves neither the baseline nor the left edge.
+        painter.translate(0, top + metrics.ascent());
+        painter.scale(scale.across, scale.down);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
         top += lineHeight;
     }
 
